Several picker tests say that the unit-heater group is left alone, but they check at most two of its fields, so a stray write to another field goes unnoticed. The empty-list test also reads the job's file beforehand without comparing it afterwards. Where a test expects an untouched group, it should check the group's whole record, and a failure should name the fields that changed, with their old and new values. The error raised when the chosen candidate no longer exists at copy time should be covered too, because a half-filled group would corrupt the job.

The results picker only answers a choice, and ProponiModello::CopiaNelGruppo is the one that writes it into the group's record. Several tests depend on that separation: leaving without a choice, an empty candidate list, the moment between OK and the copy, and a copy aimed at a missing group all have to leave the record alone. The present checks cover that promise thinly. After OK, the test compares DescrizioneModello with "vecchio" and adds the message "the picker writes nothing", although it has looked at a single column. The Annulla and close box test adds NumeroFile, and the missing-group test again looks at DescrizioneModello alone.

An example shows the gap. PickerJob inserts a group with Ranghi 3, Velocita 'Bassa' and NumeroFile 9. Suppose that leaving through Annulla set Ranghi to 2. Under the present lines, DescrizioneModello is still "vecchio" and NumeroFile is still 9, so the test passes. With the whole record compared, the same run fails and reports "the group's record changed: Ranghi = 3 became Ranghi = 2". That text already tells the maintainer which column to search for in the code.

The simplest remedy would be one more EXPECT_EQ per column in each of these tests. That repeats a long list of names, and a column added to DatiVentilari later would be missed again. Reading the record with SELECT * and keeping one text per field avoids both problems. PickerJob is the right home for it, because it already holds the connection and the group's ID, and its constructor is the one place where the group's initial state is known. I therefore store the fields in iniziale right after the insert, and no test has to take its own snapshot.

The comparison should return an AssertionResult instead of a bool, in the same way as throwsAppError in the test support. A bare bool would only report that something is false, which is little better than today. The result collects every differing field before it answers, so a copy that wrongly wrote a dozen columns shows all of them in one run. Each field's text carries its name, and both lists come from the same SELECT, so comparing them position by position is sound.

Two edge cases matter in the reading. A Null and an empty text both become an empty string through toString, so a Null is written as "Null", and a change between the two is still seen. A record that has disappeared gives an empty list. The comparison must not accept that, so an empty list or a different number of fields is a failure with a message of its own, which also keeps the indexing within bounds.

The empty-list test has a related gap. It reads the job's file into prima before the picker is shown, yet nothing compares those bytes afterwards. Comparing them covers the whole job file and not just the group. Since fileBytes returns an empty array when a file cannot be read, two failed reads would compare equal, so I first assert that prima holds something. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both files on a failure. The record check stands beside it and names the field if the group is what changed.

In the Annulla and close box test, only the check of Scelta says which round failed, and it does so by streaming closeBox, a bare true or false. The checks of DescrizioneModello and NumeroFile say nothing about the round. A SCOPED_TRACE placed before the checks gives all of them a readable description of how the dialog was left, so the streamed bool is no longer needed.

The last gap is the error path of the copy. A missing group is answered with an empty optional, and the existing test covers that. A missing candidate is a different matter: CopiaNelGruppo declares it as an error. The case can arise because Scelta only holds a row's key, and the row may be gone by the time the copy runs. The new test makes the choice with OK, empties RisultatiProponiModello and then copies into a group that does exist. The only thing missing is therefore the candidate.

That test should require a nonzero result from errorNumber, without naming a particular number. NoCurrentRecord, 3021, is probably the one used, since it describes a row whose key finds nothing, but the declaration of CopiaNelGruppo promises only an error. An exception of another type would escape errorNumber and fail the test as well, which is right. After the error, gruppoImmutato has to hold, because a copy that fails must not leave a partly filled group.

I keep every existing comparison with "vecchio" and 9. They tie the result to literal values and remain meaningful if the snapshot itself were ever wrong. The program's behaviour does not change: the picker is declared to write nothing, and a copy for a missing group is declared to write nothing either, so the stricter checks follow from what the code already promises.

@@ -32,6 +32,8 @@
 struct PickerJob : JobFixture {
     std::shared_ptr<Database> db = open();
     qint64 gruppo = 0;
+    // The group's fields as the constructor inserted them, for gruppoImmutato.
+    QStringList iniziale;
 
     // A zone's unit-heater group as the form leaves it before the choice.
     explicit PickerJob(const QString& posizione, QVariant altezza = 6.0) {
@@ -43,6 +45,41 @@
             "Ranghi, RangoProposto, Velocita, TipoCalcolo, Allineamento, DescrizioneModello, NumeroFile) "
             "VALUES (1, ?, 'Tarvo', ?, 6, 2.5, 3, 2, 'Bassa', 0, 'Orizzontale', 'vecchio', 9)",
             {posizione, altezza});
+        iniziale = campiDelGruppo();
+    }
+    // The group's whole record, one "field = value" text for each column; empty without the record.
+    QStringList campiDelGruppo() {
+        Query riga = db->query("SELECT * FROM DatiVentilari WHERE ID = ?", {gruppo});
+        QStringList campi;
+        if (riga.next()) {
+            for (int i = 0; i < riga.record().count(); ++i) {
+                const QVariant valore = riga.value(i);
+                // A Null is written out, so that it differs from an empty text.
+                const QString testo = valore.isNull() ? QString("Null") : valore.toString();
+                campi.append(riga.record().fieldName(i) + " = " + testo);
+            }
+        }
+        return campi;
+    }
+    // Whether the whole record is still as inserted; a failure names every field that changed, with
+    // its old and its new value.
+    ::testing::AssertionResult gruppoImmutato() {
+        const QStringList ora = campiDelGruppo();
+        if (ora.isEmpty() || ora.size() != iniziale.size()) {
+            return ::testing::AssertionFailure() << "the group's record has " << ora.size()
+                                                 << " fields, it had " << iniziale.size();
+        }
+        QStringList diversi;
+        for (int i = 0; i < ora.size(); ++i) {
+            if (ora[i] != iniziale[i]) {
+                diversi.append(iniziale[i] + " became " + ora[i]);
+            }
+        }
+        if (!diversi.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the group's record changed: " << diversi.join("; ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The fixed values fit together, 4 units x 8462 W = 33848 W, and the test of the copy looks
     // for them again in the group's record.
@@ -170,6 +207,7 @@
 
     ASSERT_TRUE(picker.Scelta().has_value());
     EXPECT_EQ(job.campo("DescrizioneModello").toString(), "vecchio") << "the picker writes nothing";
+    EXPECT_TRUE(job.gruppoImmutato()) << "the picker writes nothing";
     // The copy returns the theoretical number of files of the chosen row, or nothing if no group
     // was written.
     const auto file = ProponiModello::CopiaNelGruppo(*job.db, *picker.Scelta(), job.gruppo);
@@ -233,6 +271,7 @@
     ScriptedUiScope ui;
     PickerJob job(Testo(104));
     const QByteArray prima = fileBytes(job.path);
+    ASSERT_FALSE(prima.isEmpty()) << "the job's file cannot be read";
     mRisultatiProponiModello picker;
     prepara(picker, job, Testo(104));
     // The answer has to be queued before the show, because the message appears while runModal is
@@ -247,6 +286,9 @@
     EXPECT_EQ(ui->boxes()[0].title, QString());
     EXPECT_EQ(ui->boxes()[0].icon, MsgBox::Exclamation);
     EXPECT_FALSE(picker.cmdSeleziona->isEnabled());
+    EXPECT_TRUE(job.gruppoImmutato());
+    // Compared with ==, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(fileBytes(job.path) == prima) << "the job's file changed";
     EXPECT_FALSE(picker.Scelta().has_value());
     EXPECT_EQ(job.campo("DescrizioneModello").toString(), "vecchio");
 }
@@ -268,9 +310,11 @@
                 picker.cmdAnnulla->click();
             }
         });
-        EXPECT_FALSE(picker.Scelta().has_value()) << closeBox;
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Annulla");
+        EXPECT_FALSE(picker.Scelta().has_value());
         EXPECT_EQ(job.campo("DescrizioneModello").toString(), "vecchio");
         EXPECT_EQ(job.campo("NumeroFile").toInt(), 9);
+        EXPECT_TRUE(job.gruppoImmutato());
     }
 }
 
@@ -290,4 +334,23 @@
     ASSERT_TRUE(picker.Scelta().has_value());
     EXPECT_FALSE(ProponiModello::CopiaNelGruppo(*job.db, *picker.Scelta(), job.gruppo + 100).has_value());
     EXPECT_EQ(job.campo("DescrizioneModello").toString(), "vecchio");
-}
+    EXPECT_TRUE(job.gruppoImmutato());
+}
+
+// Scelta holds only the key of the chosen row, which can be gone when the copy runs. Unlike a
+// missing group this is an error, and the group must not be left half filled by it.
+TEST(ResultsPicker, ACandidateGoneBeforeTheCopyIsAnErrorAndTheGroupStaysAsItWas) {
+    ScriptedUiScope ui;
+    PickerJob job(Testo(104));
+    job.candidato({"Tarvo", "T", 6, 1, 2});
+    mRisultatiProponiModello picker;
+    prepara(picker, job, Testo(104));
+    runModal(picker, [&] { picker.cmdSeleziona->click(); });
+    ASSERT_TRUE(picker.Scelta().has_value());
+    const qint64 scelta = *picker.Scelta();
+    job.db->exec("DELETE FROM RisultatiProponiModello");
+    // errorNumber gives 0 when no AppError is thrown.
+    const int numero = errorNumber([&] { ProponiModello::CopiaNelGruppo(*job.db, scelta, job.gruppo); });
+    EXPECT_NE(numero, 0) << "the copy of the missing candidate " << scelta << " raised no error";
+    EXPECT_TRUE(job.gruppoImmutato());
+}
